The boundary tests hand each table row to the conversion in one way only: the exception is thrown, caught at once and converted once. In real code an exception may already have been converted further in and passed on, or may be a framework exception rethrown from a copy. A conversion may also run while another exception is still being handled. Please have the table cover these situations. The result code and the trace record should match the direct throw, including when the tracer is missing or refuses the record. A handler that converts another exception inside it should still get the answer for its own.

The wrappers `Untraced` and `Traced` are the only way a table row reaches the conversion functions today. Both call `raise()` in a try block and convert inside the catch block that follows. The exception is therefore always fresh, nothing has converted it before, and no other exception is being handled at that moment. This is the simplest situation a boundary can meet, and the tests pin only that one.

The comment above `Untraced` explains why this matters. The conversion takes no exception argument and works on the one being handled. Its input is thus the exception state of the thread, and that state can be more than one exception deep. A conversion that disturbs this state, or that answers for the wrong exception, would still satisfy tests that throw, catch and convert exactly once.

Three situations are worth adding. The first is an exception that a handler has already converted and then passes on with `throw;`, so a second boundary converts the same exception. The second is a framework exception that arrives as a clone, because `yra::Exception` offers `Clone` and `Throw` precisely so that a handler can keep and rethrow it. The third is a conversion that runs inside the handler of another exception.

The first two concern how an exception gets to the catch block, so I model them as routes. A route receives the raiser of a row and delivers its exception to the wrapper's catch block. `Directly` only calls the raiser and is the default argument of both wrappers. The call that passes a null prefix and a lambda therefore keeps compiling and keeps its meaning.

The route for an earlier conversion calls `ExceptionToResult` and then `ExceptionToResultTraced` with a locator that fails the tracer query, and finally rethrows. I choose a failing locator because the test for a missing tracer already notes that a failed query throws and catches an exception of its own. After such a nested throw, the caller's exception has to be current again. The `throw;` in the route and the conversion behind it both depend on that. The locator belongs to the route, so its query does not mix with the queries that the tests count on their own locators.

The clone route catches `const yra::Exception&` and calls `caught.Clone()->Throw()`. `Throw` throws a copy of the most derived class, so the temporary clone may be destroyed during unwinding without harm. Other exceptions do not match this handler and pass it unchanged. For them the route equals the direct one, which is a harmless repetition and spares the table a flag for rows that can be cloned. For the framework rows it checks that the code, class name, description and throw site survive the copying, since the record is compared as complete text.

I could write a separate test for each route, but each would repeat the same expectations for the code, the record and the references. The existing tests already state these expectations well, and they only need more ways to arrive. I therefore let them run over every combination of route and row. `Deliveries` builds that product as a flat vector, so the loop bodies keep their shape, and the trace message names both the row and the route. The references in `Delivery` point into the two static tables and outlive the loops.

The counting checks need a little care. In the test where no record can be opened, the locator is shared by the whole loop, and each pass compares with the count taken just before it. That still holds, because the route's earlier conversion uses its own locator. In the test without a tracer, the number of failed queries now has to be the number of rows multiplied by the number of routes, so the comparison changes to that product. It remains as strict as before: one query per delivery, neither repeated nor remembered.

The third situation does not fit a route, because a route ends when its exception leaves it, while here the outer exception must stay in its handler during the inner conversion. It gets a test of its own that goes through all pairs of rows. Inside the outer handler it converts the inner row untraced and traced, and then it converts the outer row both ways. A pair may also combine a row with itself, which costs nothing and needs no special case.

The integer row and the released pointer row show why the codes alone are not enough there. Both are answered with `0x80000072`, so a conversion that confused the two would return the right number. The records tell them apart. With the integer inside the released pointer, the only text written must be "out: Released object access attempt", because a thrown integer leaves no record. With the roles swapped, the only text is "in: Released object access attempt".

A pair in which both rows are recorded pins the order as well. With the released pointer row inside the handler of the row whose `what()` returns null, the committed texts must be "in: Released object access attempt" followed by "out: (null)". Under the present lines nothing of the kind is checked: each of these rows is converted alone behind the prefix "p: ", so the tests say nothing about an outer exception once an inner handler has ended.

For a single row, take the one with `NullWhat`. Today `Traced` throws it once and expects `0x80000072` and the text "p: (null)". With the routes, the same expectation holds for three arrivals: thrown directly, rethrown after two conversions, and sent through the clone route, whose handler it passes because it is not a `yra::Exception`. The expected values do not change, only the path that leads to them.

The nested test calls `raise` outside the wrappers, so it needs its own protection against a row that throws nothing. The wrappers return `ts::kOk` in that case, which cannot equal an expected failure. In the nested test an `ADD_FAILURE` directly after the raiser does the same job. Without it, a silent raiser would skip all four conversions, and a pair without records could pass unnoticed.

All the expectations come from the table, and I assume no text or code that it does not already state. I leave out nested exceptions set through `SetNested`, because the table says nothing about how they appear in a record. The clone route relies on the copy constructor in `plugin/frame/exceptions.h` keeping file, line and description. Its comment describes a copy that lives on its own, so this is probably safe, and a failure there would be a real defect. The opening comment gains a sentence about the new arrivals, and `<vector>` is included because the helpers use it directly.

@@ -2,6 +2,8 @@
  * Exercises the two functions that turn a caught exception into a result code, one of which also
  * writes a trace record. A shared table supplies the thrown exception, the expected code and the
  * expected record text, and small wrappers throw each row and convert it inside the catch block.
+ * A row gets there directly, after an earlier conversion or as a clone, and one test converts it
+ * while another exception is still being handled.
  * Scripted locators then refuse the record, fail the tracer query or answer it without an object,
  * and the result code has to stay the same each time.
  */
@@ -11,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "plugin/frame/boundary.h"
 #include "plugin/frame/exceptions.h"
@@ -41,9 +44,11 @@
   guarded->Call();
 }
 
+using Raiser = void (*)();
+
 struct BoundaryCase {
   const char* name;
-  void (*raise)();
+  Raiser raise;
   tERROR result;
   // An empty optional means that no record may be opened at all, which differs from a record with
   // empty text.
@@ -94,21 +99,74 @@
     {"integer", [] { throw 7; }, Rc(0x80000072), std::nullopt},
 };
 
+void Directly(Raiser raise) {
+  raise();
+}
+
+// The way an exception takes from its raiser to the catch block that converts it. No route may
+// change the code or the record of a row.
+struct Route {
+  const char* name;
+  void (*deliver)(Raiser raise);
+};
+
+const Route kRoutes[] = {
+    {"directly", Directly},
+    // An inner boundary converts the exception and passes it on. The failed tracer query throws
+    // and catches inside the conversion, after which the caller's exception must be current again.
+    {"after earlier conversions",
+     [](Raiser raise) {
+       as_test::ScriptedLocator failing;
+       failing.answer = Rc(0x8000004B);
+       try {
+         raise();
+       } catch (...) {
+         as::ExceptionToResult();
+         as::ExceptionToResultTraced(&failing, "earlier: ");
+         throw;
+       }
+     }},
+    // Only framework exceptions can be cloned; all others pass this handler unchanged.
+    {"through a clone",
+     [](Raiser raise) {
+       try {
+         raise();
+       } catch (const yra::Exception& caught) {
+         caught.Clone()->Throw();
+       }
+     }},
+};
+
+struct Delivery {
+  const Route& route;
+  const BoundaryCase& c;
+};
+
+// Every row by every route.
+std::vector<Delivery> Deliveries() {
+  std::vector<Delivery> deliveries;
+  for (const auto& route : kRoutes) {
+    for (const auto& c : kCases) deliveries.push_back({route, c});
+  }
+  return deliveries;
+}
+
 // The conversion receives no exception argument and works on the one being handled, so it must be
 // called inside the catch block. Reaching kOk means nothing was thrown, which fails the comparison
 // because each expected code in the table is a failure.
-tERROR Untraced(void (*raise)()) {
+tERROR Untraced(Raiser raise, void (*deliver)(Raiser) = Directly) {
   try {
-    raise();
+    deliver(raise);
   } catch (...) {
     return as::ExceptionToResult();
   }
   return ts::kOk;
 }
 
-tERROR Traced(yra::IServiceLocator* locator, const char* prefix, void (*raise)()) {
+tERROR Traced(yra::IServiceLocator* locator, const char* prefix, Raiser raise,
+              void (*deliver)(Raiser) = Directly) {
   try {
-    raise();
+    deliver(raise);
   } catch (...) {
     return as::ExceptionToResultTraced(locator, prefix);
   }
@@ -116,17 +174,17 @@
 }
 
 TEST(ExceptionToResult, AnswersEachKindInItsOrder) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Untraced(c.raise), c.result);
+  for (const auto& [route, c] : Deliveries()) {
+    SCOPED_TRACE(std::string(c.name) + " " + route.name);
+    EXPECT_EQ(Untraced(c.raise, route.deliver), c.result);
   }
 }
 
 TEST(ExceptionToResultTraced, WritesOneRecordBehindThePrefix) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [route, c] : Deliveries()) {
+    SCOPED_TRACE(std::string(c.name) + " " + route.name);
     as_test::ScriptedLocator locator;
-    EXPECT_EQ(Traced(&locator, "p: ", c.raise), c.result);
+    EXPECT_EQ(Traced(&locator, "p: ", c.raise, route.deliver), c.result);
     // The tracer is asked for exactly once, even for the thrown integer that leaves no record.
     EXPECT_EQ(locator.queried, std::vector<yra::iid_t>{yra::IID_TRACER});
     // The query added a reference, so zero here shows that the conversion gave it back.
@@ -143,6 +201,33 @@
   }
 }
 
+// The inner exception is converted while the outer one is still being handled. Once the inner
+// handler has ended, the outer exception is the one to answer again.
+TEST(ExceptionToResultTraced, ConvertsTheInnermostHandledException) {
+  for (const auto& outer : kCases) {
+    for (const auto& inner : kCases) {
+      SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+      as_test::ScriptedLocator locator;
+      try {
+        outer.raise();
+        ADD_FAILURE() << "nothing was thrown";
+      } catch (...) {
+        EXPECT_EQ(Untraced(inner.raise), inner.result);
+        EXPECT_EQ(Traced(&locator, "in: ", inner.raise), inner.result);
+        EXPECT_EQ(as::ExceptionToResult(), outer.result);
+        EXPECT_EQ(as::ExceptionToResultTraced(&locator, "out: "), outer.result);
+      }
+      // Many rows share a code, so only the texts show which exception was converted.
+      std::vector<std::string> expected;
+      if (inner.record) expected.push_back("in: " + *inner.record);
+      if (outer.record) expected.push_back("out: " + *outer.record);
+      std::vector<std::string> written;
+      for (const auto& line : locator.tracer.committed) written.push_back(line.text);
+      EXPECT_EQ(written, expected);
+    }
+  }
+}
+
 TEST(ExceptionToResultTraced, WritesAMissingPrefixAsEmpty) {
   as_test::ScriptedLocator locator;
   EXPECT_EQ(Traced(&locator, nullptr, [] { throw std::runtime_error("boom"); }), Rc(0x80000072));
@@ -154,12 +239,12 @@
 TEST(ExceptionToResultTraced, AnswersTheSameWhenNoRecordCanBeOpened) {
   as_test::ScriptedLocator locator;
   locator.tracer.open_answer = Rc(0x80000041);
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The locator is shared by all rows and its counter keeps growing, so each row compares
-    // against the count taken just before it.
+  for (const auto& [route, c] : Deliveries()) {
+    SCOPED_TRACE(std::string(c.name) + " " + route.name);
+    // The locator is shared by all deliveries and its counter keeps growing, so each delivery
+    // compares against the count taken just before it.
     const int opened = locator.tracer.opened;
-    EXPECT_EQ(Traced(&locator, "p: ", c.raise), c.result);
+    EXPECT_EQ(Traced(&locator, "p: ", c.raise, route.deliver), c.result);
     EXPECT_EQ(locator.tracer.opened - opened, c.record ? 1 : 0);
   }
   EXPECT_TRUE(locator.tracer.committed.empty());
@@ -177,14 +262,15 @@
   // to a call through the pointer.
   as_test::ScriptedLocator empty;
   empty.answer_without_object = true;
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Traced(nullptr, "p: ", c.raise), c.result);
-    EXPECT_EQ(Traced(&failing, "p: ", c.raise), c.result);
-    EXPECT_EQ(Traced(&empty, "p: ", c.raise), c.result);
-  }
-  // One query per row: a failed query is neither repeated nor remembered for later exceptions.
-  EXPECT_EQ(failing.queried.size(), std::size(kCases));
+  for (const auto& [route, c] : Deliveries()) {
+    SCOPED_TRACE(std::string(c.name) + " " + route.name);
+    EXPECT_EQ(Traced(nullptr, "p: ", c.raise, route.deliver), c.result);
+    EXPECT_EQ(Traced(&failing, "p: ", c.raise, route.deliver), c.result);
+    EXPECT_EQ(Traced(&empty, "p: ", c.raise, route.deliver), c.result);
+  }
+  // One query per delivery: a failed query is neither repeated nor remembered for later
+  // exceptions.
+  EXPECT_EQ(failing.queried.size(), std::size(kCases) * std::size(kRoutes));
   EXPECT_TRUE(failing.tracer.committed.empty());
   EXPECT_TRUE(empty.tracer.committed.empty());
 }
